The analytics summary shows today's figures, but it is only loaded again after a branch change or an explicit invalidation. A dashboard left open past midnight therefore keeps presenting yesterday's sales as today's, and the sales trend lacks the new day. The same staleness follows when the terminal's UTC offset changes, because the offset decides what the backend counts as today. Both the summary and the sales trend should be requested again by themselves within about a minute of such a change. Data that no screen is watching must not cause requests of its own.

The summary provider has one automatic trigger of its own: it watches currentBranchIdProvider, so a change of branch runs the read again. The sales trend provider does the same. Neither has anything that reacts to time passing, although the summary is about the current day. getSummary does ask the clock for the offset from UTC, but only at the moment it is called, and nothing calls it because the date has moved on.

The effect is easiest to see with a dashboard opened at 23:50 on 10 March on a terminal two hours east of UTC. The request carries timezone_offset_minutes "-120" and the answer describes 10 March. At 00:01 on 11 March nothing has happened under the present code, so the screen still offers the figures of 10 March as today's. They stay until someone refreshes, switches branch, or another part of the program invalidates the provider. With the new check, the first tick after midnight compares 11 March with the remembered 10 March, finds them different and invalidates the provider. The read runs again and the backend counts the new day.

The offset matters as much as the date. Suppose the terminal's offset goes from 3600 to 7200 seconds when summer time starts. The date is still the same, but the request would now say "-120" instead of "-60", so the backend would count a different span as today. For that reason I compare a small ReportingDay value that holds both the local date and the offset in seconds, and I treat any difference as a new day. Since this is a plain inequality, a clock that is corrected backwards over midnight is covered too.

getSummary should take its offset from the same helper, reportingDayNow. Then the value that goes into the query and the value that is compared later come from one definition. The arithmetic stays as it is: the minus applies to the seconds before the division by 60, so 7200 still gives "-120". The helper reads the clock once for both fields, so the date and the offset always belong to the same instant.

For the trigger itself I considered one timer set to fire at the next midnight. It needs fewer wakeups, but it relies on the computed delay staying right. A terminal that sleeps, a corrected system clock or a new time zone all break that assumption, and an offset change does not happen at midnight anyway. A check once a minute that asks the clock again has none of these problems. It costs a date comparison per minute for each provider, which is negligible, and it sets the delay after a change at about a minute.

Another option is a state provider that holds the current day and is watched by both providers, in the way the branch id is. It would need something to feed it for the whole life of the application. It would also make the change arrive as a changed input, which shows a loading state. Invalidation reloads with the old data still shown, and that suits a screen which refreshes itself unattended: the figures are replaced when the answer arrives, without a spinner in between.

Invalidation also settles what happens to data nobody looks at. The container rebuilds a watched node at once, but leaves an unwatched one until its next read. Both providers are kept for the session, so they can easily outlive the screen that showed them. When such a node passes midnight it is only marked for a later rebuild and sends no request.

The lifetime of the timer needs care. Each build makes its own timer, with the container as its parent, so it cannot outlive the container it calls. The callback holds a copy of the build's Ref and asks mounted() first. If the build has been superseded or dropped with the session, the timer stops and deletes itself without invalidating anything. A superseded timer can therefore linger until its next tick, at most about a minute, which I accept in exchange for one cleanup path that works for rebuilds and session resets alike.

When the day has changed, the timer must retire before it invalidates. A watched provider rebuilds synchronously inside invalidate and starts a fresh timer with the new day. An unwatched provider does not rebuild yet, and a timer that kept running would invalidate it again every minute. Stopping first handles both cases, and deleteLater is the safe way to delete an object from within its own signal.

The check starts before the request is awaited, so the remembered day is never later than the one the request describes. If midnight falls between the two, the worst result is one extra read. It also means that a read which fails still has a check running and gets another attempt on the new day. If the backend is out of reach just then, the cache probably answers with its stored copy, as it does for any other read.

The trend request takes no offset, so a change of offset alone does not alter what it asks for. I still use the same check for it, because the two are shown side by side and the new day's figures belong in both. The cost is one additional read on the rare occasion that the offset changes.

Tests should pin the behaviour with a ManualClock moved over midnight: once a tick has passed, a watched summary and a watched trend have each been requested a second time. A second case should change only the offset and expect the new value in the query. A third should move the clock within the same day and expect no request, and a fourth should leave the provider unwatched and expect none until it is read. The interval is fixed at one minute, so these cases need a way to trigger the timer's timeout without waiting; the timers are children of the container, which should make them reachable.

@@ -3,10 +3,17 @@
  * branch and calls the service, which passes the cache three things: a decoder, a fetch function
  * for the REST call and the key of the stored copy. The fetch functions return the raw payload and
  * throw on a reply that must not be stored, so the cache can fall back on the copy it has.
+ *
+ * The figures belong to a day, so each provider also checks the clock while its value is in use and
+ * invalidates itself once the terminal's local day is another one than the day it was read on.
  */
 #include "features/analytics/providers/analytics_service.h"
 
+#include <chrono>
 #include <functional>
+
+#include <QDate>
+#include <QTimer>
 
 #include "core/network/api_client.h"
 #include "core/platform/clock.h"
@@ -23,6 +30,51 @@
 
 const QString SummaryFailed = u"Failed to load analytics summary"_s;
 const QString TrendFailed = u"Failed to load sales trend"_s;
+
+// How often a provider compares the clock with the day it was read on. Polling instead of one timer
+// set for midnight also notices a terminal that slept, a corrected clock and a change of zone.
+constexpr std::chrono::milliseconds NewDayCheckInterval = std::chrono::minutes(1);
+
+// What "today" means to a read: the local date and the offset from UTC that places it.
+struct ReportingDay
+{
+    QDate date;
+    int utcOffsetSeconds = 0;
+
+    bool operator==(const ReportingDay &) const = default;
+};
+
+// Both fields come from one reading of the clock, so they belong to the same instant.
+ReportingDay reportingDayNow(ProviderContainer &container)
+{
+    const QDateTime now = container.read(clockProvider)->now();
+    return {now.date(), now.offsetFromUtc()};
+}
+
+// Invalidates the provider once the reporting day differs from the one at this call. Called from
+// the provider's build, before its request; every build starts a check of its own. The provider
+// must live as long as the program, because the timer keeps a reference to it.
+template<class T>
+void readAgainOnNewDay(const Ref &ref, const FutureProvider<T> &provider)
+{
+    const ReportingDay readOn = reportingDayNow(ref.container());
+    // A child of the container, so it cannot outlive what it invalidates.
+    auto *timer = new QTimer(&ref.container());
+    timer->setInterval(NewDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ref, &provider, readOn] {
+        // A build that was superseded or dropped leaves the check to its successor, if any.
+        const bool current = ref.mounted();
+        if (current && reportingDayNow(ref.container()) == readOn)
+            return;
+        // Retired before the invalidation: a watched provider rebuilds inside that call and starts
+        // a new check, an unwatched one must not be invalidated again at every tick.
+        timer->stop();
+        timer->deleteLater();
+        if (current)
+            ref.container().invalidate(provider);
+    });
+    timer->start();
+}
 
 // Both parameters are taken by value, so the coroutine's frame owns the client and the query while
 // the request is under way.
@@ -65,6 +117,9 @@
                                                                     // read again.
                                                                     ref.watch(currentBranchIdProvider);
                                                                     auto service = ref.watch(analyticsServiceProvider);
+                                                                    // "Today" ends at midnight, also on a dashboard
+                                                                    // that is left open.
+                                                                    readAgainOnNewDay(ref, analyticsSummaryProvider);
                                                                     co_return co_await service->getSummary();
                                                                 },
                                                                 Keep::Session};
@@ -75,6 +130,9 @@
                                                                     // to the branch without passing the id on.
                                                                     ref.watch(currentBranchIdProvider);
                                                                     auto service = ref.watch(analyticsServiceProvider);
+                                                                    // A new day belongs in the trend as well, and the
+                                                                    // two are shown side by side.
+                                                                    readAgainOnNewDay(ref, salesTrendProvider);
                                                                     co_return co_await service->getSalesTrend();
                                                                 },
                                                                 Keep::Session};
@@ -89,10 +147,12 @@
 {
     // The backend counts "today" in the terminal's zone, given as minus its
     // offset from UTC; the zone may change between two reads.
-    const QDateTime now = m_container.read(clockProvider)->now();
+    // The provider's check for a new day compares the same value, so a changed
+    // offset leads to a new read just as a changed date does.
+    const ReportingDay today = reportingDayNow(m_container);
     // The minus applies before the division: two hours east of UTC is 7200 seconds and gives
     // "-120". The clock has to return local time, because a QDateTime in UTC has an offset of 0.
-    const QueryParams query{{u"timezone_offset_minutes"_s, QString::number(-now.offsetFromUtc() / 60)}};
+    const QueryParams query{{u"timezone_offset_minutes"_s, QString::number(-today.utcOffsetSeconds / 60)}};
     std::shared_ptr<ApiClient> api = m_api;
     // The lambda holds its own copies of the client and the query, so it does not depend on this
     // object or on the locals here when the cache calls it.
